In the framebuffer drawing code, the horizontal-line path and the rectangle fill each spell out the same nested min/max clipping of two unordered ends. They then set a row of pixels in two different ways, one with a byte fill and one with a per-pixel loop. State the clipping and the row fill clearly, once each. Every pixel drawn and the `known_black` flag must stay as they are.

A long horizontal line in `DrawLinePixels` and the whole of `FillRectanglePixels` do the same job: take two coordinates in either order, cut them to the screen, and set the pixels between them, both ends included. The present code writes this as `std::max(std::min(x1, x2), 0)` paired with `std::min(std::max(x1, x2), kScreenWidthPx - 1)`. That pair appears for the columns in both functions and again for the rows in the rectangle. The reader has to unpick the nesting each time to see that it is an ordering followed by a clip. The row itself is then set by `std::memset` in one function and by an inner `x` loop in the other.

I want a small `Span` with `first` and `last`, a `ClipSpan` that takes two ends and the size of the axis, and a `FillRow` that sets one span of one row. All three can sit in the unnamed namespace beside `kFilledRunPx`, so no declaration changes for callers. Having the rectangle call `DrawLinePixels` for each row looks shorter, but it would be wrong: that function sets `known_black` to false unconditionally, while the rectangle does so only when `colour` is not 0. The console clears its window with a zero rectangle, so the difference matters. `FillRow` therefore leaves the flag alone, and each drawing function keeps its own rule.

The case that needs care is a span wholly off the screen. For `FillRectanglePixels(frame, 650, 10, 700, 12, 5)` the present code gets `left` 650 and `right` 639, and the inner loop simply never runs. With a byte fill, the length would be 639 - 650 + 1, which is -10 and becomes enormous once cast to `size_t`. The line code already guards against this with `left <= right`, so I move that check into `FillRow`, where both callers get it. The new code computes the columns as 650 to 639, and `FillRow` returns for each of rows 10 to 12. No pixel changes, and `known_black` still becomes false because the colour is 5, just as it does now.

For a line from x 700 to x -20 on row 100, both versions clip to columns 0 to 639 and set 640 bytes. The row check on `y1` stays in `DrawLinePixels`, because `FillRow` expects a row on the screen. The rectangle meets that condition through its clipped rows, and a rectangle wholly above or below the screen still gives an empty row span and no iterations. The limit in `kFilledRunPx` remains a matter for lines only; rectangle rows use the byte fill at any width, which changes how the pixels are written but not their values.

Tests should pin down a rectangle with swapped corners, one overlapping each screen edge, and one entirely to the right of the screen, comparing every pixel with the expected frame. A zero rectangle on a black frame should leave `known_black` true, and a long line with swapped ends should match its unswapped twin.

@@ -52,6 +52,24 @@
 // A horizontal line at least this long is filled as one run of bytes.
 constexpr int kFilledRunPx = 32;
 
+// A run of columns or rows, both ends included; empty when `first` is above `last`.
+struct Span {
+  int first;
+  int last;
+};
+
+// What lies on an axis of `size` pixels of the run between two ends, given in either order.
+Span ClipSpan(int end1, int end2, int size) {
+  return {std::max(std::min(end1, end2), 0), std::min(std::max(end1, end2), size - 1)};
+}
+
+// Sets the clipped `columns` of row `y`, which is on the screen. Leaves `known_black` to the caller.
+void FillRow(Framebuffer& frame, int y, const Span& columns, uint8_t colour) {
+  if (columns.first > columns.last) return;
+  std::memset(frame.pixels.data() + y * kScreenWidthPx + columns.first, colour,
+              static_cast<size_t>(columns.last - columns.first + 1));
+}
+
 }  // namespace
 
 // Points off the screen are simply not set, so a line that leaves the screen keeps the same pixels
@@ -60,12 +78,7 @@
   frame.known_black = false;
   if (y1 == y2 && (x2 - x1 >= kFilledRunPx || x1 - x2 >= kFilledRunPx)) {
     if (y1 < 0 || y1 >= kScreenHeightPx) return;
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), kScreenWidthPx - 1);
-    if (left <= right) {
-      std::memset(frame.pixels.data() + y1 * kScreenWidthPx + left, colour,
-                  static_cast<size_t>(right - left + 1));
-    }
+    FillRow(frame, y1, ClipSpan(x1, x2, kScreenWidthPx), colour);
     return;
   }
   if (OnScreen(x1, y1) && OnScreen(x2, y2)) {
@@ -76,12 +89,8 @@
 }
 
 void FillRectanglePixels(Framebuffer& frame, int x1, int y1, int x2, int y2, uint8_t colour) {
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), kScreenWidthPx - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), kScreenHeightPx - 1);
+  const Span columns = ClipSpan(x1, x2, kScreenWidthPx);
+  const Span rows = ClipSpan(y1, y2, kScreenHeightPx);
   if (colour != 0) frame.known_black = false;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) frame.pixels[y * kScreenWidthPx + x] = colour;
-  }
+  for (int y = rows.first; y <= rows.last; ++y) FillRow(frame, y, columns, colour);
 }
